The gesture recording in InputBaseLayer is harder to follow than it needs to be. The steps for marking a record as set are repeated for each kind of gesture. xtTouchesMoved mixes measuring the fingers, deciding between spread and pinch, and storing the result in nested branches. The records to wipe are also spelled out one by one, so a new gesture kind could easily be forgotten there. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: same records, same values, same threshold, and the touch-begin record still survives a wipe.

The layer keeps one Record per gesture kind in the records array, and a reader tests the set flag before it uses the data. Today the code raises that flag by hand in four places: in setPoint, for the move record, for the spread or pinch record, and in xtSwipeGesture. Each place takes a slot, sets the flag and then fills the fields its gesture needs. The repetition is small, but forgetting the flag in a new gesture would produce a record that no reader ever notices.

xtTouchesMoved is the part that is hardest to read. Its first branch handles a single moving finger, and its second handles two or more. The second branch computes the change of finger distance, turns it into an index with a nested conditional expression, checks that index, and writes the record. The rule for what counts as a spread or a pinch is therefore buried between the measuring and the storing.

The wiping code has a different weakness. wipeGestureRecords lists eight indices, while the InputRecord enum has nine records numbered 0 to 8. The only one missing is INPUT_TOUCH_BEGIN, and the comment says that this is deliberate. The real rule is thus "all but one", but the code states it as a list that somebody must extend whenever the enum grows. clearAllRecord meanwhile has its own loop over the full range, so the two functions do not show how closely they are related.

I want the flag to be raised in one small file-local function, markSet, which takes a Record by reference, sets the flag and returns the same Record. Record is a public nested type, so a function in the anonymous namespace can use it, and the class declaration does not have to change. setPoint, the move record and the swipe record can all go through it. The spread and pinch record carries a point as well, namely the midpoint, so it can use setPoint and then store the distance change in values[0].

The obvious alternative is to assign a whole new Record for each gesture. That would be shorter, but it would also reset the fields the gesture does not fill. At present a swipe writes the flag and its three values and leaves first and second as they were, and clearRecord only lowers the flag. Readers probably do not look at those leftover fields, but I would have to check every reader to be sure, and a refactor should not depend on that. markSet therefore touches only the flag, and its comment says that the other fields keep their old contents.

For the two-finger case I separate the measuring from the decision. distanceChange subtracts the distance between the previous locations from the distance between the current ones, exactly as the present expression does, and returns a float. recordForDistanceChange maps that float to INPUT_SPREAD, INPUT_PINCH or -1. Both comparisons stay strict, so a change equal to kSpreadThreshold, or to its negative, still gives no record. The example with 100 and 112 points moves to distanceChange, because it explains the sign of that result.

With those two functions in place, xtTouchesMoved can handle two or more touches first and return. What remains is the single-finger case, guarded by one early return for an empty vector or a fingerCount above 1. Swapping the order of the branches is safe because the present conditions exclude each other: one requires a size of exactly 1, the other at least 2. An empty vector matches neither branch today and still does nothing. The size test also still comes before front() is called, which matters because front() on an empty vector is undefined behaviour.

A two-finger example confirms this. One finger goes from (100, 200) to (94, 200) and the other from (200, 200) to (206, 200), so the distance grows from 100 to 112. Today the change is 12, the index is INPUT_SPREAD, values[0] becomes 12 and first becomes (150, 200). Afterwards distanceChange returns 12, recordForDistanceChange returns INPUT_SPREAD, setPoint raises the flag and stores (150, 200), and values[0] again receives 12. If the fingers go back, the change is -12, and INPUT_PINCH is set with the negative value in both versions.

For one finger moving from (10, 20) to (13, 24) with fingerCount at 1, the present code sets the move record with first (3, 4), second (13, 24) and values[0] equal to 5. The new code gives the same values, but it calls getDelta once and keeps the result in a local, since both the vector and its length are needed. If fingerCount is 2 and only one touch moves, neither version writes a record, so a resting second finger still prevents panning.

wipeGestureRecords becomes a loop over the range up to INPUT_RECORD_NUM that skips INPUT_TOUCH_BEGIN. It clears indices 1 to 8, which are exactly the eight in the present list. The order differs, but each clearRecord call only lowers its own flag, so the order has no effect. clearAllRecord then becomes that wipe plus a clear of INPUT_TOUCH_BEGIN, which makes the one difference between the two functions explicit. A gesture kind added to the enum later is then wiped without anybody having to remember it.

Nothing changes for callers. GameScene calls wipeGestureRecords on its layer directly, and the header promises that every record but the touch-begin record is wiped, which the loop now says in almost the same words. The public functions keep their names and signatures, and the new functions are local to this translation unit. A subclass that writes through writableRecord is not affected either, because it still gets the same slots.

Tests should pin down the behaviour at the boundaries. For two fingers, that means a spread, a pinch with its negative value, and a change inside the threshold that sets neither record. For one finger, it means a pan with its delta, location and length, and no pan while two fingers are down. For wiping, a test should set all nine records, call wipeGestureRecords and expect only INPUT_TOUCH_BEGIN to remain, then call clearAllRecord and expect none. All of these hold for the present code too, so they can be written before the refactor.

@@ -10,6 +10,26 @@
 namespace {
 // Below this change of finger distance two fingers count as standing still.
 constexpr float kSpreadThreshold = 0.1f;
+
+// Marks a record as set and returns it, for the caller to fill in what its gesture carries. The
+// other fields keep their old contents.
+InputBaseLayer::Record& markSet(InputBaseLayer::Record& record) {
+    record.set = true;
+    return record;
+}
+
+// How much farther apart two fingers are than they were at their previous points. Fingers going
+// from 100 to 112 points apart give +12, a spread; the way back gives -12, a pinch.
+float distanceChange(const engine::Touch& a, const engine::Touch& b) {
+    return a.getLocation().distance(b.getLocation()) - a.getPreviousLocation().distance(b.getPreviousLocation());
+}
+
+// The record that a change of finger distance belongs to, or -1 while the fingers stand still.
+int recordForDistanceChange(float change) {
+    if (change > kSpreadThreshold) return INPUT_SPREAD;
+    if (change < -kSpreadThreshold) return INPUT_PINCH;
+    return -1;
+}
 }  // namespace
 
 bool InputBaseLayer::init() {
@@ -22,12 +42,12 @@
 }
 
 void InputBaseLayer::clearAllRecord() {
-    for (int i = 0; i < INPUT_RECORD_NUM; ++i) clearRecord(i);
+    wipeGestureRecords();
+    clearRecord(INPUT_TOUCH_BEGIN);
 }
 
 void InputBaseLayer::setPoint(int index, const engine::Vec2& point) {
-    records[index].set = true;
-    records[index].first = point;
+    markSet(records[index]).first = point;
 }
 
 void InputBaseLayer::xtTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -37,30 +57,25 @@
 }
 
 void InputBaseLayer::xtTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    // One moving finger while another rests on the screen matches neither branch, so it does not
-    // pan in the middle of a two-finger gesture.
-    if (touches.size() == 1 && fingerCount <= 1) {
-        const engine::Touch& t = *touches.front();
-        Record& move = records[INPUT_MOVE];
-        move.set = true;
-        move.first = t.getDelta();
-        move.second = t.getLocation();
-        move.values[0] = t.getDelta().length();
-    } else if (touches.size() >= 2) {
+    if (touches.size() >= 2) {
         const engine::Touch& a = *touches[0];
         const engine::Touch& b = *touches[1];
-        // Fingers going from 100 to 112 points apart give +12, a spread; the way back gives -12, a
-        // pinch, and the record keeps the sign.
-        const float change = a.getLocation().distance(b.getLocation()) -
-                             a.getPreviousLocation().distance(b.getPreviousLocation());
-        const int index = change > kSpreadThreshold ? INPUT_SPREAD : change < -kSpreadThreshold ? INPUT_PINCH : -1;
-        if (index >= 0) {
-            Record& r = records[index];
-            r.set = true;
-            r.values[0] = change;
-            r.first = (a.getLocation() + b.getLocation()) * 0.5f;
-        }
+        const float change = distanceChange(a, b);
+        const int index = recordForDistanceChange(change);
+        if (index < 0) return;
+        setPoint(index, (a.getLocation() + b.getLocation()) * 0.5f);
+        records[index].values[0] = change;
+        return;
     }
+    // One moving finger while another rests on the screen does not pan: it is in the middle of a
+    // two-finger gesture.
+    if (touches.empty() || fingerCount > 1) return;
+    const engine::Touch& t = *touches.front();
+    const engine::Vec2 delta = t.getDelta();
+    Record& move = markSet(records[INPUT_MOVE]);
+    move.first = delta;
+    move.second = t.getLocation();
+    move.values[0] = delta.length();
 }
 
 void InputBaseLayer::xtTouchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -81,8 +96,7 @@
 void InputBaseLayer::xtLongTapGesture(const engine::Vec2& point) { setPoint(INPUT_LONG_TAP, point); }
 
 void InputBaseLayer::xtSwipeGesture(int direction, float distance, float speed) {
-    Record& swipe = records[INPUT_SWIPE];
-    swipe.set = true;
+    Record& swipe = markSet(records[INPUT_SWIPE]);
     swipe.values[0] = static_cast<float>(direction);
     swipe.values[1] = distance;
     swipe.values[2] = speed;
@@ -94,11 +108,10 @@
 }
 
 void InputBaseLayer::wipeGestureRecords() {
-    // INPUT_TOUCH_BEGIN is left out on purpose of this list: it lasts over several frames, until
-    // the last finger is lifted.
-    for (int index : {INPUT_RELEASE, INPUT_TAP, INPUT_DOUBLE_TAP, INPUT_LONG_TAP, INPUT_SWIPE, INPUT_MOVE, INPUT_SPREAD,
-                      INPUT_PINCH}) {
-        clearRecord(index);
+    // INPUT_TOUCH_BEGIN is skipped on purpose: it lasts over several frames, until the last finger
+    // is lifted.
+    for (int i = 0; i < INPUT_RECORD_NUM; ++i) {
+        if (i != INPUT_TOUCH_BEGIN) clearRecord(i);
     }
 }
 
